When one of the telemetry token start-up tests fails, the report says too little to find the cause. A fetch that should succeed but returns an error is reported only as a true value, without the error's text. A missing console line or a missing config_fetch event can crash the test or end it with an exception instead of failing a check. A failed test should say what the fetch's error was, which requests the service received and what the engine printed. Missing output should be an ordinary failed check. What the tests demand of the engine should stay the same.

These tests drive a real local service and an engine that retries, so a failure can come from either side. Today the report helps little. `EXPECT_FALSE(engine->PrimeTelemetryToken(Context()))` and `EXPECT_FALSE(primed.get())` both discard the returned `Error` after converting it to a bool. gtest can then print only that the value was true where false was expected, although `Error` carries its whole text, causes included.

Two other checks assume that something was recorded. The retry test calls `console_.Lines().front()` directly. `Lines()` returns a copy of the vector, and `front()` on an empty vector is undefined behaviour, so an engine that stops printing its line could crash the whole test binary. The test of an answer without a token uses `.at(0)` on the events. That is defined, but it throws `std::out_of_range`, and the report then talks about a vector index rather than a missing `config_fetch` event.

For the two successful fetches I keep the error in a local and stream `err.text()` into the expectation. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. Suppose the fetch returns an error whose text is "fetch: context canceled". The present check reports just true against false, while the new one also prints that text. With an empty `Error` both forms pass silently.

The error text alone does not show how many requests arrived or whether a retry took place. I could stream that information into every assertion, but then each new check would have to remember it. A `TearDown` in the fixture that looks at `HasFailure()` covers every check of a test at once. By that time the test body's engines are destroyed, so the console lines are complete, while `service_` still belongs to the fixture and can be asked for its requests.

The transcript names each request's method, path, role and request identifier, and its arrival relative to the first request. A lone fetch appears as something like "+0ms POST /config/engine role=prime request_id=..." and a later attempt gets an equal or larger offset. A request without one of the identity headers, as a telemetry upload probably is, shows "-" in its place. I leave out bodies and the other headers, because they would bury the few fields that distinguish one attempt from another.

I report the transcript with `ADD_FAILURE()` rather than printing to standard error. The test has already failed at that point, so its verdict does not change, and the text lands in the same report as the failed check, including an XML report. The cost is one additional failure entry per failed test. A passing test never enters that branch.

Two edge cases matter in the fixture. gtest runs `TearDown` even after a fatal failure in `SetUp`, when `service_` may still be null, so the transcript has to test the pointer before asking for requests. The console section is still written in that case. The override must also call `EngineTest::TearDown()`, because a base fixture may do its own cleanup there, now or later. With an empty request list the loop body never runs, so `requests.front()` is reached only when there is a first element.

For the missing output I take one copy of the console lines or events and assert that it is not empty before indexing. An empty console in the retry test now fails at `ASSERT_FALSE(lines.empty())`, and the transcript follows with an empty console section. With a line present, the `StartsWith` check runs exactly as before. The event check still expects "fetch_error", and on a mismatch it also prints the event's `error_msg`. I don't tighten the event count there, since the present check requires only a first event and the aim is a clearer report. No new test is needed, as the existing cases exercise the rewritten checks on their passing path.

@@ -29,6 +29,30 @@
     // Uploads are refused, so the events stay with the reporter to be read.
     service_->SetDefault("/log/engine", devservice::ScriptedAnswer::Status(503));
   }
+  // Adds what the service received and what the engine printed to the report of a failed test. The
+  // engines of the test body are gone by now, so the console lines are complete.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Transcript();
+    EngineTest::TearDown();
+  }
+  // The recorded requests, each with its arrival after the first one, and the console lines.
+  std::string Transcript() const {
+    std::string out = "requests received:";
+    // There is no service when SetUp failed to start it.
+    if (service_ != nullptr) {
+      const auto requests = service_->Requests();
+      for (const devservice::RecordedRequest& r : requests) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            r.arrived - requests.front().arrived);
+        out += "\n  +" + std::to_string(after.count()) + "ms " + r.method + " " + r.path;
+        out += " role=" + r.Header("X-Engine-Role").value_or("-");
+        out += " request_id=" + r.Header("X-Engine-Request-ID").value_or("-");
+      }
+    }
+    out += "\nconsole lines:";
+    for (const std::string& line : console_.Lines()) out += "\n  " + line;
+    return out;
+  }
   // Copies the token out under the reporter core's own mutex, so it can be read while the reporter
   // is alive.
   static std::string ReporterToken(const Engine& e) {
@@ -50,7 +74,8 @@
   // A connect under way holds its own client: it gets the token too.
   ASSERT_TRUE(EngineTestPeer::BeginPreparation(*engine, Context()).ok());
 
-  EXPECT_FALSE(engine->PrimeTelemetryToken(Context()));
+  const Error err = engine->PrimeTelemetryToken(Context());
+  EXPECT_FALSE(err) << err.text();
   // The reporter and the prepared client hold the token separately, so each is checked. Updating
   // only one of them would leave the other without it.
   EXPECT_EQ(ReporterToken(*engine), "tok-1");
@@ -106,7 +131,9 @@
   EXPECT_EQ(events[0].extra["attempts"], 2);
   EXPECT_EQ(events[0].extra["capture_phase"], "start_failed");
   EXPECT_EQ(events[0].extra["operation"]["request_role"], "prime");
-  EXPECT_THAT(console_.Lines().front(), StartsWith("[engine] config request role=prime"));
+  const auto lines = console_.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.front(), StartsWith("[engine] config request role=prime"));
 }
 
 TEST_F(PrimeTokenTest, ReportsUnderTheSessionsOfItsStart) {
@@ -124,7 +151,8 @@
   ASSERT_TRUE(service_->WaitForRequests(1, 30s));
   const std::string after = engine->Telemetry().NewSession();
   ASSERT_EQ(primed.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(primed.get());
+  const Error err = primed.get();
+  EXPECT_FALSE(err) << err.text();
 
   // If both sessions were equal, the comparison below would hold whichever one the event used.
   ASSERT_NE(before, after);
@@ -140,7 +168,9 @@
   // the same code as a transport failure.
   EXPECT_TRUE(engine->PrimeTelemetryToken(Context()));
   EXPECT_EQ(ReporterToken(*engine), "");
-  EXPECT_EQ(EventsOf(*engine, "config_fetch").at(0).error_code, "fetch_error");
+  auto events = EventsOf(*engine, "config_fetch");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].error_code, "fetch_error") << events[0].error_msg;
 }
 
 }  // namespace
